The frame call tests only ever switch a behaviour off and on again within one phase. They don't cover one that is switched off and left off, or one that is off and gets switched on while the phase runs. LateUpdate also has no case where the switch comes before the target's own call, and FixedUpdate has that case only for the object. Please cover these for all three phases, through both the object and the behaviour. The tests should also confirm that the switch really happened, and that Start runs only once.

The parameterised test makes a target and a `Cycler`, lets both start, then has the `Cycler` act on the target during one chosen phase and counts the target's calls of that phase. `Cycler::Run` knows a single action: it turns the target off and immediately on again, through the object or through the behaviour. Every row of `kCycleCases` therefore describes a full off-and-on cycle, and the only things that vary are the phase, the route, and whether the target is reached before or after its own call.

That leaves two ordinary situations untested. A behaviour can be switched off by another one and stay off, in which case it should miss a call it has not had yet and get none in the next frame. A behaviour can also be off when the frame begins and be switched on during a phase, in which case it should wait for that phase's next run. The combined cycle touches both halves, but it cannot show that a target stays out, because it always puts the target back.

The table also has holes for the cycle itself. Update has rows for the object and for the behaviour being switched before its call. LateUpdate has only the two rows for after its call, and FixedUpdate has a before row for the object but not for the behaviour. The runtime header declares one `RunPhase` that takes the phase as an argument, so all three phases probably share the same loop, and the 0 expected for Update should hold for the missing rows too. I still want them written down, since a later change could treat one phase differently.

There is a quieter weakness in the rows for after its call. They expect 1 call in the frame of the switch and 1 call in the frame after. A target that nobody touches gives exactly the same numbers. If the `Cycler` stopped acting in LateUpdate, for example, `LateUpdateObjectAfterItsCall` would still pass while testing nothing. The test needs evidence that the switch took place.

For the new actions I prefer an option on the existing `Cycler` to a second helper behaviour. A small enum, `Turn`, says whether the target goes off and on, only off, or only on. `Run` then turns the target off unless the action is `Turn::On`, and turns it on unless the action is `Turn::Off`. The choice between object and behaviour moves into one function, `TurnTarget`, so that it is written once and not repeated for each direction. For `Turn::OffAndOn` the sequence of calls on the target is the same as today.

`CycleCase` gets the same option as its last member, defaulting to `Turn::OffAndOn`. The existing rows then keep their meaning without being rewritten, and only a row that wants a one-way switch names it. The comments on `cyclerFirst` and `callsInFrame` speak of a target being cycled, which is no longer true of every row, so they should say switched instead. The comment above `Cycler` and the one at the top of the file need to follow for the same reason.

A row that only switches the target on needs a target that is off when the frame begins. The test can arrange that through the `Cycler` itself, by calling `TurnTarget(false)` after the first step, once the target has started. That order matters: the target has already had its Start, so the row is about a started behaviour coming back and not about a new one being started. The counts to compare against must be read after this preparation, otherwise the extra OnDisable would be counted as part of the frame.

For evidence of the switch I use OnEnable and OnDisable. The component header says that `SetEnabled` runs them at once on an active object, and `SetActive` is documented to cascade before it returns. Two counters in `Counted` are enough. A full cycle must add one disable and one enable, `Turn::Off` must add one disable and no enable, and `Turn::On` the reverse. This also catches a switch that runs a hook twice, which a plain counter of the `Cycler`'s own runs would miss.

Take `LateUpdateObjectAfterItsCall` as the first example. Today the test sees 1 call in the frame of the switch and 1 afterwards, and has nothing else to look at. With the counters it also requires 1 disable and 1 enable in that frame, so a `Cycler` that did nothing would give 0 and 0 and fail. The call counts it expects are unchanged.

The second example is `UpdateObjectOffBeforeItsCall`. The `Cycler` is created first, so its Update comes before the target's and switches the object off. I expect 0 calls in that frame, 1 disable, 0 enables, and 0 calls in the frame after. The present final check demands 1 call in the frame after for every row, which would be wrong here, so that expectation has to depend on whether the target was left off. For every row that ends with the target on, it stays at 1.

The expectations for the one-way rows rest on what the cycle rows already establish. `UpdateObjectBeforeItsCall` expects 0, which means both that the target's old place in the phase is not called once it is off, and that its new place is not called in the same run. Switching only off relies on the first half, and switching only on relies on the second. The runtime describes its phase lists as holding started, enabled behaviours, which also fits a target that is left off getting nothing in the next frame.

Finally, `Counted` already records Start in `log`, but the parameterised test never reads it. Coming back into a phase must not start the behaviour again, so counting the "Start" entries at the end and requiring exactly 1 pins that down for every row. `std::count` does this directly and needs the `<algorithm>` header. I keep clear of checking the target's calls in phases other than the one being switched, because that is a separate question and would blur what each row says when it fails.

@@ -1,7 +1,9 @@
 // Each per-frame call reaches a behaviour at most once a frame (or once a fixed step), even when it is
-// switched off and on again around its call, and Start comes before its first FixedUpdate.
+// switched off and on again around its call. One switched off before its call misses it, one switched on
+// during a phase waits for that phase's next run, and Start comes once, before its first FixedUpdate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,14 @@
 
 enum class Phase { Update, LateUpdate, FixedUpdate };
 enum class Cycle { Object, Behaviour };
+enum class Turn { OffAndOn, Off, On };
 
 struct Counted : Behaviour {
     std::vector<std::string>* log = nullptr;
     int updates = 0, lateUpdates = 0, fixedUpdates = 0;
+    int enables = 0, disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Start() override { log->push_back("Start"); }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
@@ -27,23 +33,26 @@
     }
 };
 
-// Switches its target off and on again in one phase, as a pool's release and reuse does.
+// Switches its target in one phase: off and on again, as a pool's release and reuse does, or only off or
+// only on.
 struct Cycler : Behaviour {
     Counted* target = nullptr;
     Phase phase = Phase::Update;
     Cycle cycle = Cycle::Object;
+    Turn turn = Turn::OffAndOn;
     void Update() override { Run(Phase::Update); }
     void LateUpdate() override { Run(Phase::LateUpdate); }
     void FixedUpdate() override { Run(Phase::FixedUpdate); }
     void Run(Phase p) {
         if (p != phase || !target) return;
-        if (cycle == Cycle::Object) {
-            target->Owner().SetActive(false);
-            target->Owner().SetActive(true);
-        } else {
-            target->SetEnabled(false);
-            target->SetEnabled(true);
-        }
+        if (turn != Turn::On) TurnTarget(false);
+        if (turn != Turn::Off) TurnTarget(true);
+    }
+    void TurnTarget(bool on) {
+        if (cycle == Cycle::Object)
+            target->Owner().SetActive(on);
+        else
+            target->SetEnabled(on);
     }
 };
 
@@ -51,8 +60,9 @@
     const char* name;
     Phase phase;
     Cycle cycle;
-    bool cyclerFirst;  // the target is cycled before its own call in that phase
-    int callsInFrame;  // the target's calls of that phase in the frame it is cycled
+    bool cyclerFirst;  // the target is switched before its own call in that phase
+    int callsInFrame;  // the target's calls of that phase in the frame it is switched
+    Turn turn = Turn::OffAndOn;
 };
 
 class FrameCalls : public engine::testing::RuntimeTest, public ::testing::WithParamInterface<CycleCase> {
@@ -79,14 +89,21 @@
     rt().Step(0.02);  // both started and in the phases
     cycler->phase = c.phase;
     cycler->cycle = c.cycle;
+    cycler->turn = c.turn;
     cycler->target = target;
+    if (c.turn == Turn::On) cycler->TurnTarget(false);  // started, but off as the frame begins
     int before = CallsOf(*target, c.phase);
+    const int enables = target->enables, disables = target->disables;
     rt().Step(0.02);  // one fixed step
     EXPECT_EQ(CallsOf(*target, c.phase) - before, c.callsInFrame);
+    EXPECT_EQ(target->disables - disables, c.turn == Turn::On ? 0 : 1);
+    EXPECT_EQ(target->enables - enables, c.turn == Turn::Off ? 0 : 1);
     cycler->target = nullptr;
     before = CallsOf(*target, c.phase);
     rt().Step(0.02);
-    EXPECT_EQ(CallsOf(*target, c.phase) - before, 1) << "back in the phase the frame after";
+    EXPECT_EQ(CallsOf(*target, c.phase) - before, c.turn == Turn::Off ? 0 : 1)
+        << "back in the phase the frame after, unless left off";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Start"), 1) << "switching never starts it again";
 }
 
 const CycleCase kCycleCases[] = {
@@ -96,9 +113,32 @@
     {"UpdateBehaviourBeforeItsCall", Phase::Update, Cycle::Behaviour, true, 0},
     {"LateUpdateObjectAfterItsCall", Phase::LateUpdate, Cycle::Object, false, 1},
     {"LateUpdateBehaviourAfterItsCall", Phase::LateUpdate, Cycle::Behaviour, false, 1},
+    {"LateUpdateObjectBeforeItsCall", Phase::LateUpdate, Cycle::Object, true, 0},
+    {"LateUpdateBehaviourBeforeItsCall", Phase::LateUpdate, Cycle::Behaviour, true, 0},
     {"FixedUpdateObjectAfterItsCall", Phase::FixedUpdate, Cycle::Object, false, 1},
     {"FixedUpdateBehaviourAfterItsCall", Phase::FixedUpdate, Cycle::Behaviour, false, 1},
     {"FixedUpdateObjectBeforeItsCall", Phase::FixedUpdate, Cycle::Object, true, 0},
+    {"FixedUpdateBehaviourBeforeItsCall", Phase::FixedUpdate, Cycle::Behaviour, true, 0},
+    // Switched off and left off.
+    {"UpdateObjectOffAfterItsCall", Phase::Update, Cycle::Object, false, 1, Turn::Off},
+    {"UpdateBehaviourOffAfterItsCall", Phase::Update, Cycle::Behaviour, false, 1, Turn::Off},
+    {"UpdateObjectOffBeforeItsCall", Phase::Update, Cycle::Object, true, 0, Turn::Off},
+    {"UpdateBehaviourOffBeforeItsCall", Phase::Update, Cycle::Behaviour, true, 0, Turn::Off},
+    {"LateUpdateObjectOffAfterItsCall", Phase::LateUpdate, Cycle::Object, false, 1, Turn::Off},
+    {"LateUpdateBehaviourOffAfterItsCall", Phase::LateUpdate, Cycle::Behaviour, false, 1, Turn::Off},
+    {"LateUpdateObjectOffBeforeItsCall", Phase::LateUpdate, Cycle::Object, true, 0, Turn::Off},
+    {"LateUpdateBehaviourOffBeforeItsCall", Phase::LateUpdate, Cycle::Behaviour, true, 0, Turn::Off},
+    {"FixedUpdateObjectOffAfterItsCall", Phase::FixedUpdate, Cycle::Object, false, 1, Turn::Off},
+    {"FixedUpdateBehaviourOffAfterItsCall", Phase::FixedUpdate, Cycle::Behaviour, false, 1, Turn::Off},
+    {"FixedUpdateObjectOffBeforeItsCall", Phase::FixedUpdate, Cycle::Object, true, 0, Turn::Off},
+    {"FixedUpdateBehaviourOffBeforeItsCall", Phase::FixedUpdate, Cycle::Behaviour, true, 0, Turn::Off},
+    // Off as the frame begins, switched on during the phase.
+    {"UpdateObjectOn", Phase::Update, Cycle::Object, true, 0, Turn::On},
+    {"UpdateBehaviourOn", Phase::Update, Cycle::Behaviour, true, 0, Turn::On},
+    {"LateUpdateObjectOn", Phase::LateUpdate, Cycle::Object, true, 0, Turn::On},
+    {"LateUpdateBehaviourOn", Phase::LateUpdate, Cycle::Behaviour, true, 0, Turn::On},
+    {"FixedUpdateObjectOn", Phase::FixedUpdate, Cycle::Object, true, 0, Turn::On},
+    {"FixedUpdateBehaviourOn", Phase::FixedUpdate, Cycle::Behaviour, true, 0, Turn::On},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cycles, FrameCalls, ::testing::ValuesIn(kCycleCases),
